The plain-text construction report is hard to wind a U/I part from. It says that each leg carries half of every winding, but not how many turns, layers or millimetres of build go on each leg. Its layer and build columns also describe only leg 1's coil, beside turns for the whole winding. The report should list each leg's coil, explain those columns, give the core's magnetic path and joints, and say that the build and window fill are the fuller coil's. On any core, it should name the windings whose current comes from the rectifier simulation. The JSON stays as it is.

I start from what a builder reads. For a U/I core, construcaoTable prints the windings table and then one sentence: the leg width, the window, and "uma bobina em cada perna, com metade de cada enrolamento". That is everything the report says about the division between the legs. Someone at the winding machine makes two separate coils, and the report gives the figures of neither as a coil.

The windings table makes this worse, because its row mixes two scopes. On a U/I core, a Winding holds turns, length, resistances and mass for the whole winding, while layers and buildMm are those of leg 1's coil. The row prints w.turns, w.turnsPerLayer, w.layers and w.buildMm side by side without saying so. A reader who checks the row by dividing the turns by the turns per layer gets a number of layers that disagrees with the one printed.

Take a winding of 201 turns at 50 turns per layer, with 101 turns in 3 layers on leg 1 and 100 turns in 2 layers on leg 2. The present row shows 201, 50 and 3, although 201 turns at 50 per layer need 5 layers. Nothing in the report explains the 3, and nothing tells the builder that leg 1 gets the extra turn. With the new lines that row stays as it is, but the leg 1 table shows 101 turns and 3 layers, and the leg 2 table shows 100 turns and 2 layers.

The data is already there. Each Winding has a legs vector whose entries hold turns, layers and buildMm, and the vector is empty on an E/I core. So I compute no physics here: the report only has to print figures that the analysis already holds. That also keeps the report from drifting away from the analysis, which could happen if it halved the turns itself and had to repeat the rule for the odd turn.

I consider putting both halves into the cells of the main table, for instance "101 + 100" under "Espiras". That table is already 18 columns wide, and such cells would change what a column contains depending on the core. Swapping leg 1's layers for a total would be wrong in another way, since buildMm would still describe one coil. Separate tables leave the existing rows alone and match how the work is done, one coil at a time.

Each coil therefore gets its own heading and a table with the winding's name, gauge, turns, turns per layer, layers and build. The rows follow a.windings, which runs from the tube outwards, so they are also the winding order. Turns per layer comes from the winding, because the leg entries carry no such figure. It should hold for both coils, since they use the same wire in the same window height. I build the rows for alignedTable, so accented names line up as they do in the main table.

Before the coil tables I print one sentence that settles the scopes. It says that in the windings table the layers and build belong to the coil on leg 1, that turns, wire, resistances and copper belong to the whole winding, and that the halves are in series. The series connection matters in its own right: a builder who joins the two halves in parallel gets half the turns, and the report does not mention the connection today.

The line "Altura do enrolamento" has a similar ambiguity. On a U/I core, buildMm and fillPct of the Analysis are those of the fuller coil, and once two coils are listed a reader will ask which one is meant. I append "(bobina mais cheia)" to that line for U/I only. On E/I the suffix is an empty string, so the line there is the same text as before.

The core sentence moves into a helper, uiCoreText, with its wording intact, and a second line follows it with the magnetic path and the number of joints from geometryOf. For legs of 25 mm and a window of 25 by 75 mm, the present report gives those three dimensions and stops. The path of 2c + 2h + 4a is 300 mm, so the new line starts with "Caminho magnético: 300,00 mm" when the separator is a comma. These figures help to judge the no-load current, which depends on both the path and the joints.

The last omission concerns every core. windingJson sets i_rms_from where simulatedCurrent is true, but the report prints the current under "I (A)" without any distinction. Two secondaries can then show currents derived in different ways, and a reader checking one of them against the load's factor would suspect an error. I add one line under the table that names the windings concerned, separated by commas, and print nothing when there are none. A line costs less than another column that would usually be empty.

The edge cases are mild. An E/I analysis has empty legs and does not take the U/I branch, so without a simulated current its report keeps its exact text. A U/I analysis without windings gives a leg count of zero, and coilTables then returns an empty string instead of headings over empty tables. A winding with fewer leg entries than the others is left out of the coils it has no part in. A winding of a single turn should have zero turns on leg 2, and I print that zero because it is what the builder has to know.

Numbers need the report's format in the helpers as well as in construcaoTable, where the num lambda holds it. I move the call with its 15 significant digits into a small function, number, and let num call it. Both places then use the same precision and the separator of cfg, so a coil's build is written exactly as in the main table.

No signature changes, so callers compile as they do now. The command line writes the string from construcaoTable straight to its output, and so it shows the new lines without further work. The fuzz target also takes this table. I expect it to look for text that betrays a number that is not finite, and that still has to be checked, so I keep the letter sequences "nan" and "inf" out of the new wording. The JSON code gains only a comment pointing at the matching helper.

A test should use a U/I transformer with an odd number of turns and pin the two headings "Bobina da perna 1" and "Bobina da perna 2", with the larger half under the first. It should also check the path line and the suffix on the fill line. A second case with a simulated secondary should find its name on the simulation line, while a plain E/I part should contain none of these texts.

@@ -3,8 +3,10 @@
  * (construcaoJson) and a plain-text report in aligned columns (construcaoTable). Each returns only
  * the error when the analysis carries one. Otherwise each walks the windings from the tube
  * outwards, then the whole part's masses, losses and temperature, then the fields of its PartType,
- * and ends with the verdicts. The private helpers measure UTF-8 text by its characters, so
- * Portuguese headings and "°C" pad to the same columns as plain ASCII.
+ * and ends with the verdicts. For a U/I core the report also tabulates the coil on each leg, and
+ * for any core it names the windings whose current comes from the rectifier's simulation. The
+ * private helpers measure UTF-8 text by its characters, so Portuguese headings and "°C" pad to the
+ * same columns as plain ASCII.
  */
 #include "construction_output.h"
 
@@ -51,7 +53,8 @@
 Json windingJson(const Winding& w)
 {
     Json j = windingFields(w);
-    // Said only where the current is not the loads' rule: the rectifier's simulation.
+    // Said only where the current is not the loads' rule: the rectifier's simulation. The report
+    // names the same windings through simulatedText.
     if (w.simulatedCurrent)
         j["i_rms_from"] = "simulação";
     return j;
@@ -73,6 +76,77 @@
     // never wraps; left pads on the right, leaving the text at the column's start.
     const std::string fill(w > width(s) ? w - width(s) : 0, ' ');
     return left ? s + fill : fill + s;
+}
+
+// A number as the report writes it: d decimals, with the separator of cfg.
+std::string number(double v, int d, const Settings& cfg) { return fixed(v, 15, d, cfg); }
+
+// One line naming the windings whose current comes from the rectifier's simulation; empty when
+// every current follows the loads' rule.
+std::string simulatedText(const Analysis& a)
+{
+    std::string names;
+    for (const Winding& w : a.windings)
+        if (w.simulatedCurrent)
+            names += (names.empty() ? "" : ", ") + w.name;
+    if (names.empty())
+        return names;
+    return "Corrente I (A) pela simulação do retificador: " + names + "\n";
+}
+
+// The U/I core wound on: its legs and window, then the magnetic path and the joints it crosses.
+std::string uiCoreText(const Core& core, const Settings& cfg)
+{
+    const LaminationGeometry g = geometryOf(core);
+    std::string out = "Núcleo U/I: pernas de " + number(core.a, 2, cfg) + " mm, janela "
+                      + number(core.c, 2, cfg) + " x " + number(core.h, 2, cfg)
+                      + " mm; uma bobina em cada perna, com metade de cada enrolamento\n";
+    out += "Caminho magnético: " + number(g.pathMm, 2, cfg)
+           + " mm; juntas no caminho: " + std::to_string(g.joints) + "\n";
+    return out;
+}
+
+// How many legs carry a coil: the most halves any winding has, 0 when none is divided.
+std::size_t legCount(const Analysis& a)
+{
+    std::size_t n = 0;
+    for (const Winding& w : a.windings)
+        n = std::max(n, w.legs.size());
+    return n;
+}
+
+// The coil on one leg (index 0 is leg 1), one row per winding from the tube outwards. The gauge and
+// the turns per layer are the winding's, the same on every leg; the rest is this leg's half.
+std::string coilTable(const Analysis& a, std::size_t leg, const Settings& cfg)
+{
+    const std::vector<std::string> head = {"Enrolamento", "AWG",     "Espiras",
+                                           "Esp/camada",  "Camadas", "Altura (mm)"};
+    std::vector<std::vector<std::string>> rows = {head};
+    for (const Winding& w : a.windings) {
+        if (leg >= w.legs.size())
+            continue;
+        const Winding::LegHalf& half = w.legs[leg];
+        rows.push_back({w.name, std::to_string(w.awg), number(half.turns, 0, cfg),
+                        number(w.turnsPerLayer, 0, cfg), number(half.layers, 0, cfg),
+                        number(half.buildMm, 3, cfg)});
+    }
+    return alignedTable(rows);
+}
+
+// Every leg's coil under its own heading, after a sentence on how the windings table reads for a
+// divided winding; empty when no winding is divided.
+std::string coilTables(const Analysis& a, const Settings& cfg)
+{
+    const std::size_t legs = legCount(a);
+    if (legs == 0)
+        return "";
+    std::string out = "Na tabela dos enrolamentos, camadas e altura são as da bobina da perna 1; "
+                      "espiras, fio, resistências e cobre são os do enrolamento inteiro, com as "
+                      "metades em série\n";
+    for (std::size_t leg = 0; leg < legs; ++leg)
+        out += "Bobina da perna " + std::to_string(leg + 1) + ", do tubo para fora\n"
+               + coilTable(a, leg, cfg);
+    return out;
 }
 
 } // namespace
@@ -189,7 +263,7 @@
     // Even on error the report keeps its heading, followed by one "Erro:" line.
     if (a.error)
         return out + "Erro: " + *a.error + "\n";
-    auto num = [&](double v, int d) { return fixed(v, 15, d, cfg); };
+    auto num = [&](double v, int d) { return number(v, d, cfg); };
     // Absent values print as "-", as in the voltage and regulation columns of a winding that is
     // not a power transformer secondary.
     auto opt = [&](const std::optional<double>& v, int d) { return v ? num(*v, d) : "-"; };
@@ -202,7 +276,9 @@
         "V vazio (V)", "V carga (V)",   "Regulação (%)"};
     std::vector<std::vector<std::string>> rows = {head};
     // Each row holds the 18 cells of head in the same order: the "Aba" column shows the tab's
-    // unrounded turns with one decimal, and "Diâmetro" shows the enamelled diameter.
+    // unrounded turns with one decimal, and "Diâmetro" shows the enamelled diameter. On a U/I core
+    // the layers and the build are those of leg 1's coil, while the turns, wire, resistances and
+    // copper are the whole winding's; coilTables says so and gives each leg's own figures.
     for (const Winding& w : a.windings)
         rows.push_back({w.name, num(w.turns, 0), opt(w.turnsTab, 1), std::to_string(w.awg),
                         num(w.dOverMm, 3), num(w.turnsPerLayer, 0), num(w.layers, 0),
@@ -210,14 +286,17 @@
                         num(w.iRmsA, 3), num(w.jAmm2, 2), num(w.pcuW, 3), num(w.massG, 1), opt(w.vNl, 2), opt(w.vFl, 2),
                         opt(w.regulationPct, 1)});
     out += alignedTable(rows);
-
-    // 2. The whole part.
-    if (a.core.family == CoreFamily::UI)
-        out += "Núcleo U/I: pernas de " + num(a.core.a, 2) + " mm, janela " + num(a.core.c, 2)
-               + " x " + num(a.core.h, 2)
-               + " mm; uma bobina em cada perna, com metade de cada enrolamento\n";
+    out += simulatedText(a);
+
+    // 2. A U/I core and the coil on each of its legs.
+    const bool ui = a.core.family == CoreFamily::UI;
+    if (ui)
+        out += uiCoreText(a.core, cfg) + coilTables(a, cfg);
+
+    // 3. The whole part. On a U/I core the build and the fill are those of the fuller coil.
     out += "Altura do enrolamento: " + num(a.buildMm, 3)
-           + " mm; ocupação da janela: " + num(a.fillPct, 1) + " %\n";
+           + " mm; ocupação da janela: " + num(a.fillPct, 1) + " %"
+           + (ui ? " (bobina mais cheia)" : "") + "\n";
     out += "Massa: ferro " + num(a.mFeG, 1) + " g, cobre " + num(a.mCuG, 1) + " g, total "
            + num(a.mTotalG, 1) + " g\n";
     // The iron loss of a gapped part is not modelled (its audio or ripple flux
@@ -253,7 +332,7 @@
     for (const std::string& note : a.notes)
         out += "Nota: " + note + "\n";
 
-    // 3. Verdicts.
+    // 4. Verdicts.
     for (const Verdict& v : a.verdicts)
         out += std::string(v.good ? "[bom]  " : "[ruim] ") + v.text + "\n";
     return out;
